Rebuilding the entry index takes a full sort of the document whenever a single entry is out of order by start time. Moving one start past its neighbour is therefore charged as if the list were shuffled, and a document whose entries are not in time order pays that price again on every rebuild.

Make a rebuild cheap when the order is nearly right already, including when only a few times changed since the previous build and the index was emptied in between. Lookups and time checks must give the same answers as today. This matters because the video side rebuilds the index while the user edits.

The index is a snapshot, so `izgradi` runs again after entries are added, removed or retimed. It reads every line, puts the entries into `unosi_` in document order, sorts them by start and then by number, and derives `mesto_` and `najdalji_` from the sorted order. The only shortcut is `std::is_sorted`: a perfectly ordered list skips the sort, and anything else goes through `std::sort` over the whole vector.

That shortcut is all or nothing. The present comment says that loaded documents are mostly in order already, yet "mostly" gains nothing here, because one pair in the wrong order is enough to trigger the full sort. I know that the video code rebuilds through `izgradi` and asks `ima_vremena` about an entry's times, so a text change probably avoids the rebuild while a retimed entry does not. Retiming is exactly the edit that can put one entry out of place.

Take starts 10, 20, 30, 40 and 50, and move entry 2 to 45. Document order is now 10, 45, 30, 40, 50. The present code finds it unsorted and sorts all five. What is really there is two sorted runs, 10, 45 and 30, 40, 50, and only the stretch 45, 30, 40 is wrong. One entry moved inside a sorted list can never leave more than two runs, because it cannot be smaller than the entry before it and larger than the entry after it when those two are in order themselves.

So I sort by runs. `uredi_nizove` walks the range with `std::is_sorted_until`, notes where each ascending run ends, and merges neighbouring runs in pairs until one is left. An ordered list is a single run and costs one scan, as `std::is_sorted` does today. With r runs the merging takes about log2(r) rounds over the list, instead of a number of levels that grows with the number of entries.

Each merge can be narrower than the two runs. Entries on the left that precede the whole right run are already in place, and so are entries on the right that follow the whole left run. `spoji_nizove` finds both limits by binary search and gives `std::inplace_merge` only the overlap. In the example the upper bound of 30 in 10, 45 is the 45, and the lower bound of 45 in 30, 40, 50 is the 50, so the merge covers 45, 30, 40 and leaves 10 and 50 untouched. The result is 10, 30, 40, 45, 50, with entry numbers 1, 3, 4, 2, 5.

A shuffled list has too many runs for this to pay. I stop after 64 runs and hand the range to `std::sort`, so the boundaries fit in a fixed `std::array` and need no allocation. Exactly 64 runs are still merged, and the start of a 65th switches over. On a badly shuffled list the scan reaches that limit after a short stretch, so the attempt costs little there. The figure 64 is a judgement, not a measured optimum.

Runs alone do not help a document whose entries are out of time order by nature, for instance one with its entries listed backwards. In document order each entry there is a run of its own, so every rebuild would fall back to the full sort. The index already holds what is needed, though: `mesto_` says where each entry stood after the previous build. If I write entry i straight to that place, the vector starts out in the old sorted order, and only the entries whose times changed can break it.

Continuing the example, `mesto_` holds 0, 3, 1, 2, 4 after the first rebuild. If entry 5 now moves to 35, document order is 10, 45, 30, 40, 35, which is three runs. Written through `mesto_` it becomes 10, 30, 40, 45, 35, which is two runs with only 40, 45, 35 to merge. Five entries make a small difference, but for a long list kept backwards it is the difference between two runs and one run per entry.

The old places are only a guess, and nothing may depend on them being right. The comparator breaks ties by entry number, so no two entries compare equal and there is exactly one sorted order, whatever arrangement the sort starts from. What must hold is that `mesto_` is a permutation of 0..N-1, otherwise one slot would be written twice and another left blank. It holds because the last loop writes each slot once from the numbers 1..N. When the number of entries differs, `mesto_` is resized and filled with `std::iota`, which is plain document order as today.

Emptying the index needs care. `isprazni` clears `mesto_` too, so a caller that empties the index before rebuilding would lose the guess. I leave `mesto_` alone there and clear the other two vectors. Clearing a vector does not give its capacity back, so keeping these values holds no more memory than the present code does. The price is that a different document with the same number of entries may start from a poor guess, which costs time at worst and never changes the answer.

With `mesto_` surviving, `ima_vremena` can no longer take its size as the number of indexed entries. After `isprazni` that check would let k through and then read from an empty `unosi_`. The range check therefore has to use `unosi_.size()`, which keeps the answer false for an emptied index. The step from `mesto_` to the entry stays as it is, and so does the comparison of both times.

The order of allocation in `izgradi` matters slightly. I size `mesto_` and `najdalji_` before `unosi_`, and I clear `unosi_` before it is reserved, so if growing `unosi_` fails the index reads as empty. I keep the exact `reserve` ahead of the resize so that adding one entry does not double the capacity of `unosi_`. The two loops after the sort can then become one, since both run over the same sorted vector and neither reads what the other writes.

I considered updating only the changed entry, which would avoid reading all the lines again. `izgradi` receives the whole list and is not told what changed, so that would need a new operation in the class and a new duty for its callers. Reading the lines stays linear either way. The part that grows faster than the list is the sort, and that can be fixed without touching the interface.

A test should build an index, retime one entry across its neighbours, rebuild, and compare lookups and `ima_vremena` for every entry with a freshly constructed index. It should repeat that on a backwards list of more than 64 entries, with equal starts, with `isprazni` between the builds, and with the number of entries growing and shrinking. After `isprazni` alone, `ima_vremena` must be false for every k and `broj()` must be 0. An empty list should pass through `uredi_nizove` without a merge.

@@ -6,7 +6,9 @@
 #include "un_sub/un_sub.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // ceil(n / d) for d > 0.
@@ -41,6 +43,51 @@
     // The index keeps 32-bit times; a value outside that range is held at the limit rather than
     // wrapped, which would upset the sort order.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Merges the neighbouring sorted runs [od, sredina) and [sredina, do_), neither of them empty.
+template <class It, class Pre>
+void spoji_nizove(It od, It sredina, It do_, Pre pre)
+{
+    // Only the stretch where the runs overlap has to move: of 1 2 5 9 and 4 6 12 that is 5 9 and
+    // 4 6, while 1 2 and 12 are in place already.
+    const It levo = std::upper_bound(od, sredina, *sredina, pre);
+    const It desno = std::lower_bound(sredina, do_, *(sredina - 1), pre);
+    std::inplace_merge(levo, sredina, desno, pre);
+}
+
+// Sorts [od, do_) by merging the sorted runs it is made of, so that a range nearly in order costs
+// little more than a look through it. `pre` must leave no two elements equal: the result is then
+// the one std::sort gives.
+template <class It, class Pre>
+void uredi_nizove(It od, It do_, Pre pre)
+{
+    // A range of more runs than this is taken as shuffled and sorted from scratch.
+    constexpr std::size_t najvise_nizova = 64;
+    // Run i lies in [granica[i], granica[i + 1]).
+    std::array<It, najvise_nizova + 1> granica{};
+    granica[0] = od;
+    std::size_t nizova = 0;
+    while (granica[nizova] != do_) {
+        if (nizova == najvise_nizova) {
+            std::sort(od, do_, pre);
+            return;
+        }
+        granica[nizova + 1] = std::is_sorted_until(granica[nizova], do_, pre);
+        ++nizova;
+    }
+    // Each round merges the runs in pairs; an odd one at the end waits for the next round. The new
+    // limits are written over old ones that have been read already.
+    while (nizova > 1) {
+        std::size_t spojeno = 0;
+        for (std::size_t i = 0; i < nizova; i += 2) {
+            const It kraj = granica[std::min(i + 2, nizova)];
+            if (i + 1 < nizova)
+                spoji_nizove(granica[i], granica[i + 1], kraj, pre);
+            granica[++spojeno] = kraj;
+        }
+        nizova = spojeno;
+    }
 }
 }  // namespace
 
@@ -144,34 +191,44 @@
 }
 
 // The index is a snapshot: entry numbers and times are copied, so it must be built again after
-// entries are added, removed or retimed. The sort comes first, because mesto_ and najdalji_ both
+// entries are added, removed or retimed. A build starts from the places the build before left in
+// mesto_, which a few retimed entries leave nearly right. They are only a guess: the sort gives
+// the same result from any of them. mesto_ and najdalji_ are filled after the sort, because both
 // hold places in the sorted unosi_.
 void indeks_unosa::izgradi(const lista_linija& linije, bool srt)
 {
     const int n = linije.broj();
+    const auto unosa = static_cast<std::size_t>(n);
+    // The old places fit only the same number of entries; otherwise document order is the guess.
+    // Either way mesto_ holds each of 0..N-1 once, so the loop below fills every slot of unosi_.
+    if (mesto_.size() != unosa) {
+        mesto_.resize(unosa);
+        std::iota(mesto_.begin(), mesto_.end(), 0);
+    }
+    najdalji_.resize(unosa);
     unosi_.clear();
-    unosi_.reserve(static_cast<std::size_t>(n));
+    // Reserved first, as resize alone may take twice the room when one entry is added.
+    unosi_.reserve(unosa);
+    unosi_.resize(unosa);
     for (int i = 0; i < n; ++i) {
         const std::string_view red = linije.pogled(i);
         const Tvremena_unosa v = vremena_unosa(red, srt);
-        unosi_.push_back(unos{u_32(v.pocetak), u_32(v.kraj), i + 1});
-    }
-    // Loaded documents are mostly in order already.
+        const auto m = static_cast<std::size_t>(mesto_[static_cast<std::size_t>(i)]);
+        unosi_[m] = unos{u_32(v.pocetak), u_32(v.kraj), i + 1};
+    }
+    // Loaded documents are mostly in order already, and one retimed entry leaves two sorted runs
+    // at most.
     const auto pre = [](const unos& a, const unos& b) {
         // Breaking ties by number makes the order complete, so equal starts always sort the same
         // way although std::sort is not stable.
         return a.pocetak != b.pocetak ? a.pocetak < b.pocetak : a.broj < b.broj;
     };
-    if (!std::is_sorted(unosi_.begin(), unosi_.end(), pre))
-        std::sort(unosi_.begin(), unosi_.end(), pre);
-    mesto_.resize(unosi_.size());
-    // This inverts the sort, from entry number to place; the numbers are exactly 1..N, so each
-    // slot is filled once.
-    for (std::size_t i = 0; i < unosi_.size(); ++i)
-        mesto_[static_cast<std::size_t>(unosi_[i].broj - 1)] = static_cast<std::int32_t>(i);
-    najdalji_.resize(unosi_.size());
+    uredi_nizove(unosi_.begin(), unosi_.end(), pre);
     std::int32_t naj = 0;
     for (std::size_t i = 0; i < unosi_.size(); ++i) {
+        // This inverts the sort, from entry number to place; the numbers are exactly 1..N, so each
+        // slot is filled once and the next build can start from these places.
+        mesto_[static_cast<std::size_t>(unosi_[i].broj - 1)] = static_cast<std::int32_t>(i);
         // The strict comparison keeps the earlier entry when ends are equal. Intervals [0,100),
         // [10,20) and [30,40) all get place 0.
         if (unosi_[i].kraj > unosi_[static_cast<std::size_t>(naj)].kraj)
@@ -184,12 +241,13 @@
 {
     unosi_.clear();
     najdalji_.clear();
-    mesto_.clear();
+    // mesto_ stays, as the order the next build starts from; the size of unosi_ alone says how
+    // many entries the index holds.
 }
 
 bool indeks_unosa::ima_vremena(std::int32_t k, Tvremena_unosa v) const
 {
-    if (k < 1 || static_cast<std::size_t>(k) > mesto_.size())
+    if (k < 1 || static_cast<std::size_t>(k) > unosi_.size())
         return false;
     // mesto_ leads straight to the entry without a search; the range check above also answers
     // false for an empty index.
